When one of the table-driven checks of the control channel messages fails, the output often does not identify the problem. A wrong channel, flag or language value is reported without its body. A body that should be refused is reported without what it decoded to. An error text that lacks the expected piece is shown without that piece, and decoding the wrong command can abort the test with an exception. Failures should say which case broke, what came back and what was wanted, and stay readable for very long bodies or raw bytes. No check may become weaker.

These tests run tables of cases through `decode_command`, `encode_event` and `encode_command`. With a table, the line number of a failed check is the same for every row, so the failure message has to carry the identity of the case. At present it does so only in part, and each loop leaves out something different.

The accepting loop is the weakest. The index comparison streams `c.body`, but what it compares are two variant positions, so a failure shows two small integers that must be looked up in the `Command` alternatives. The field checks for `m->channel`, `m->on` and `l->value` stream nothing at all. If a mute body decodes with the wrong flag, the output says that `true` is not `false` and gives no hint of the body.

There is also a control-flow problem in that loop. `EXPECT_EQ` on the index is non-fatal, so execution continues after a mismatch. If a body meant as `cmd::Ping` came back as `cmd::Mute`, the `get_if` on the result would succeed, and `std::get<cmd::Mute>(c.want)` would then throw `std::bad_variant_access`. The test would end with an exception about a variant, and the remaining rows would not run.

The refusing loop has two gaps. `ASSERT_FALSE(got)` prints the body but not the command that the decoder accepted, which is the first thing one wants to know. The check on the error text prints the body and the error, but not `c.says`. googletest shows the expression `got.error().find(c.says)` and the value of `npos`, so the expected piece can only be found by going back to the table.

The loop also streams `c.body` raw. A body of 200 opening and 200 closing brackets puts 400 characters into the message, and a stray `\xff` goes to the terminal or the CI log as an invalid byte. I want one function that makes a text fit for a message. `shown` writes bytes outside printable ASCII as `\xNN`, and it shortens texts above 160 bytes to their first and last 80 bytes with the total length in between.

Keeping both ends matters more than a simple cut. The start of a body probably names the command, and the end shows whether the brackets are closed. The limit of 160 is large enough to leave a typical command body whole. For the 400-bracket body the present message holds all 400 characters, while the new one holds 80 opening brackets, ` ... (400 bytes) ... ` and 80 closing brackets.

For commands I add `describe`, which starts with `command_name` and appends the fields of `Mute` and `Lang`. Those are the only two alternatives with members in the `Command` variant, so the other names are complete by themselves. I considered an `operator<<` or a `PrintTo` overload for `Command`. However, `Command` is an alias of a `std::variant` whose alternatives live in `hud_ipc::cmd`, so an overload in this anonymous namespace would not be found reliably by googletest's lookup. A plain function that is called where it is needed avoids that question.

In the accepting loop I build one `context` string per row with the body, the decoded command and the wanted one, and I stream it into all the checks after `ASSERT_TRUE(got)`. Take a body for `cmd::Mute{3, true}` that decodes with `on` as `false`. Today the output is only the two booleans. With `context` it also holds the body, a `got` line ending in `channel=3 on=false` and a `want` line ending in `channel=3 on=true`.

After the index check I skip the field comparisons when the indices differ. This loses no check, because the row has already failed and there are no matching fields to compare. It removes the `std::get` exception and lets the later rows run. Turning the index check into an `ASSERT_EQ` would avoid the exception too, but it would stop at the first wrong row, and seeing whether one row or ten are wrong is itself useful information.

The event loop compares one-line JSON strings, which googletest prints in full one above the other. For a long event, finding the single differing character by eye is tedious. `first_difference` gives the byte offset and a window of up to 40 bytes from each string, starting at most 20 bytes before that offset. If the `audio_state` event wrote the first `rms` as `123.0` instead of `123`, the present output would be the two long strings, while the new one adds that they first differ at byte 67 and shows the text around it. I stream `event_type(c.e)` as well, so that the row is named even when the encoded string is badly wrong.

The window needs care at the edges. `std::mismatch` with both end iterators stops at the shorter string, so the offset is never beyond either size and `substr` cannot throw. When one string is a prefix of the other, the offset is the length of the shorter one, and the longer window shows the surplus. When the difference lies within the first 20 bytes, the start is clamped to zero rather than wrapping around as an unsigned value.

Two smaller places have the same weakness. The invalid UTF-8 test searches the encoded event for `bad ` and prints nothing of the event if the search fails, so I stream it through `shown`, because that output may itself contain the raw byte. In the round trip, `ASSERT_TRUE(back) << text` drops `back.error()`, although the decoder's reason is the most direct explanation. I add the reason there, and I add both described commands to the name comparison. That comparison still looks at names only, so its comment stays correct.

Failure messages are a risk of their own, since googletest evaluates streamed operands only when a check fails, and a mistake in them could stay unnoticed until the day they are needed. I therefore pin the helpers with a small test: a short text is unchanged, `\xff` and a newline are escaped, 160 bytes stay whole, 400 bytes are shortened, and the difference is located both for unequal bytes and for a prefix. For `describe` I check only the endings, because the exact spelling from `command_name` is not what that test is about.

Reading `*got` in the refusing loop is safe for the same reason: the message of `ASSERT_FALSE(got)` is built only when `got` holds a command. Likewise, `back.error()` is read only when `back` holds none. No expected value in the tables changes and every existing comparison stays, so a passing decoder and encoder keep passing. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on the message header for them.

@@ -9,12 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace hud_ipc;
+
+// A text as it goes into a failure message. Bytes outside printable ASCII are written as \xNN, and
+// of a long text only both ends are kept, with the full length between them.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEdge = 80;
+  const auto escaped = [](std::string_view part) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : part) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+      }
+    }
+    return out;
+  };
+  if (text.size() <= 2 * kEdge) return escaped(text);
+  return escaped(text.substr(0, kEdge)) + " ... (" + std::to_string(text.size()) + " bytes) ... " +
+         escaped(text.substr(text.size() - kEdge));
+}
+
+// The name of a command, followed by its fields if it has any.
+std::string describe(const Command& c) {
+  std::string out(command_name(c));
+  if (const auto* m = std::get_if<cmd::Mute>(&c)) {
+    out += " channel=" + std::to_string(m->channel) + " on=" + (m->on ? "true" : "false");
+  }
+  if (const auto* l = std::get_if<cmd::Lang>(&c)) {
+    out += " value=\"" + shown(l->value) + "\"";
+  }
+  return out;
+}
+
+// Where two texts part, with a little of each around that byte. If one is the start of the other,
+// that is the end of the shorter one.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto from = at - std::min<std::size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + ": got `" + shown(got.substr(from, 40)) +
+         "`, want `" + shown(want.substr(from, 40)) + "`";
+}
+
+// The helpers above mostly run when another test fails, so they are checked on their own.
+TEST(FailureText, EscapesBytesShortensLongTextsAndLocatesDifferences) {
+  EXPECT_EQ(shown(R"({"cmd":"ping"})"), R"({"cmd":"ping"})");
+  EXPECT_EQ(shown("a\xff\n"), R"(a\xff\x0a)");
+  EXPECT_EQ(shown(std::string(160, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(shown(std::string(200, '[') + std::string(200, ']')),
+            std::string(80, '[') + " ... (400 bytes) ... " + std::string(80, ']'));
+
+  EXPECT_TRUE(describe(cmd::Mute{255, false}).ends_with(" channel=255 on=false"));
+  EXPECT_TRUE(describe(cmd::Lang{"de"}).ends_with(R"( value="de")"));
+
+  EXPECT_EQ(first_difference("ab1", "ab2"), "first difference at byte 2: got `ab1`, want `ab2`");
+  EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2: got `ab`, want `abc`");
+}
 
 TEST(DecodeCommand, AcceptsEveryCommandWithKeysInAnyOrderAndExtrasIgnored) {
   struct Case {
@@ -45,13 +110,17 @@
     ASSERT_TRUE(got) << c.body << ": " << got.error();
     // The index tells which command was decoded. Mute and Lang are the ones built with values
     // here, so their fields are compared separately below.
-    EXPECT_EQ(got->index(), c.want.index()) << c.body;
+    const auto context = shown(c.body) + "\n  got  " + describe(*got) + "\n  want " + describe(c.want);
+    EXPECT_EQ(got->index(), c.want.index()) << context;
+    // A different command has no fields to compare, and std::get would throw on it and hide the
+    // remaining cases.
+    if (got->index() != c.want.index()) continue;
     if (auto* m = std::get_if<cmd::Mute>(&*got)) {
-      EXPECT_EQ(m->channel, std::get<cmd::Mute>(c.want).channel);
-      EXPECT_EQ(m->on, std::get<cmd::Mute>(c.want).on);
+      EXPECT_EQ(m->channel, std::get<cmd::Mute>(c.want).channel) << context;
+      EXPECT_EQ(m->on, std::get<cmd::Mute>(c.want).on) << context;
     }
     if (auto* l = std::get_if<cmd::Lang>(&*got)) {
-      EXPECT_EQ(l->value, std::get<cmd::Lang>(c.want).value);
+      EXPECT_EQ(l->value, std::get<cmd::Lang>(c.want).value) << context;
     }
   }
 }
@@ -95,8 +164,9 @@
   };
   for (const auto& c : cases) {
     auto got = decode_command(c.body);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_NE(got.error().find(c.says), std::string::npos) << c.body << " -> " << got.error();
+    ASSERT_FALSE(got) << shown(c.body) << " was decoded as " << describe(*got);
+    EXPECT_NE(got.error().find(c.says), std::string::npos)
+        << shown(c.body) << "\n  got  " << shown(got.error()) << "\n  want a text with `" << c.says << "`";
   }
 }
 
@@ -134,14 +204,17 @@
        R"({"type":"audio_state","ch0":{"muted":false,"capture":"ok","rms":123},"ch1":{"muted":true,"capture":"no_render_stream","rms":0}})"},
       {ev::Shutdown{}, R"({"type":"shutdown"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_event(c.e), c.json);
+  for (const auto& c : cases) {
+    const auto got = encode_event(c.e);
+    EXPECT_EQ(got, c.json) << event_type(c.e) << ", " << first_difference(got, c.json);
+  }
 }
 
 TEST(EncodeEvent, InvalidUtf8InATextIsReplacedNotThrown) {
   // The byte \xff occurs nowhere in valid UTF-8. Only the text before it is checked, which leaves
   // open what replaces it; an exception from the encoder would fail the test.
   const auto j = encode_event(error_event("audio", std::string("bad \xff byte")));
-  EXPECT_NE(j.find("bad "), std::string::npos);
+  EXPECT_NE(j.find("bad "), std::string::npos) << shown(j);
 }
 
 TEST(EncodeCommand, RoundTripsThroughTheDecoder) {
@@ -153,9 +226,10 @@
     // "cmd" has to be the first key written, although the decoder accepts any order.
     EXPECT_TRUE(text.starts_with(R"({"cmd":")")) << text;
     auto back = decode_command(text);
-    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back) << describe(c) << " as " << text << ": " << shown(back.error());
     // The round trip compares names only; the exact text below covers the values of a Mute.
-    EXPECT_EQ(command_name(*back), command_name(c));
+    EXPECT_EQ(command_name(*back), command_name(c))
+        << text << "\n  got  " << describe(*back) << "\n  want " << describe(c);
   }
   // Channel 0 and false are written out, not dropped as defaults, because the decoder refuses a
   // mute that lacks either field.
